The scan that finds the first byte a JSON string must escape reads sixteen bytes at a time only when the build has SSE2. On 64-bit ARM, which has equally wide vector instructions, it settles for eight. Message bodies and telemetry text go through this scan, so ARM builds do more steps than they need to on long strings. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scan for texts of sixteen bytes or more. The index found must be the same on every platform, and the SSE2 path must keep its results.

`first_escape` returns the index of the first control byte, quote or backslash in a text, or the text's size when there is none. Its comment promises sixteen bytes at a time where the processor has the instructions, else eight. In practice the only wide branch is guarded by `defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. An ARM build therefore skips the whole `n >= 16` block and uses the eight-byte path, although NEON registers also hold sixteen bytes. The MCP and A2A message writers and the telemetry code all quote strings through this file's functions, so the gap probably matters most for long message bodies.

The logic around the SSE2 intrinsics is not specific to x86. It walks whole blocks, then looks at one last block that ends with the text and overlaps the previous one, and shifts away the mask bits of bytes already seen. Only the `escapes` lambda and the shape of its mask depend on the processor. I could copy the whole block into a second branch, but then the overlap arithmetic would exist twice and could drift apart. I prefer to give each processor its own constants and its own `escapes`, and to keep one loop and one tail for both.

The obstacle is that NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4 on the comparison result, which narrows sixteen bytes of 0x00 or 0xff to a 64-bit value with four bits for each byte. So the shared code needs to know how many mask bits stand for one byte: 1 for SSE2 and 4 for NEON. I call that `mask_bits`. The position of the lowest set bit is divided by it, and the tail shift is multiplied by it. Both versions of `escapes` return `std::uint64_t`, so `__builtin_ctzll` serves both.

Take a 16-byte text whose only escaped byte is a quote at index 5. With SSE2 the mask is 0x20 today, `__builtin_ctz` gives 5, and the result is 5. The new lines give the same mask and divide by 1. With NEON the mask is 0xf00000, its lowest set bit is 20, and 20 / 4 is again 5.

The tail deserves a second example: a 20-byte text with a newline at index 18. The first block is clean, so `i` is 16 and the last block starts at index 4, which puts the newline at position 14 in that block. SSE2 shifts bit 14 right by 12, finds bit 2 and returns 18. NEON has bits 56 to 59 set, shifts them by 48, finds bit 8, divides by 4 to get 2, and returns 18 as well. In the tail `n - i` lies between 1 and 15, so the largest NEON shift is 60, which is safe for a 64-bit value.

The comparison against 0x1f has to be unsigned, or every byte of a multi-byte UTF-8 character would count as a control byte. The SSE2 code gets this from `_mm_min_epu8`; `vcleq_u8` is already an unsigned comparison. Byte order matters too, because the narrowed mask is read as one 64-bit integer and the first byte must occupy its lowest bits. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, or one with vector registers disabled, keeps the eight-byte path.

Nothing changes for callers, since the signature and the returned index stay as they are. On x86 the difference is a wider mask type and a division by the constant 1. A 32-bit x86 build with SSE2 may spend an extra instruction or two on the 64-bit mask, which I accept in return for one shared loop. The function's comment should now name the two instruction sets, because its present wording is more general than what the code supports.

A test should place each kind of escaped byte at each index of texts from 16 to about 40 bytes long, and check both the plain verdict and the quoted output. It should also cover clean texts of those lengths, bytes of 0x80 and above, and the neighbours 0x1f and 0x20. A text with two escaped bytes in one block pins down that the first one wins. These cases hold on any platform, but they exercise the NEON code only when they run on an ARM build, so one is needed to verify it.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace velk {
@@ -20,25 +22,45 @@
 
 // The index of the first byte of `s` that a JSON string escapes (a control byte, '"' or
 // '\\'), or its size. Most texts need none, and are scanned whole: sixteen bytes at a
-// time where the processor has the instructions for it, else eight.
+// time with SSE2, or with NEON on little-endian 64-bit ARM, when the text has that many;
+// else eight.
 std::size_t first_escape(std::string_view s) noexcept {
     const char* p = s.data();
     std::size_t n = s.size(), i = 0;
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+    if (n >= 16) {
+        // `escapes` looks at the sixteen bytes from `at` and gives a mask with `mask_bits`
+        // bits for each, the first byte's lowest: set where the byte is escaped.
 #if defined(__SSE2__)
-    if (n >= 16) {
+        constexpr unsigned mask_bits = 1;
         const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1f);
         auto escapes = [&](const char* at) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
             __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
                                        _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));  // unsigned v <= 0x1f
-            return static_cast<unsigned>(_mm_movemask_epi8(hit));
+            return static_cast<std::uint64_t>(_mm_movemask_epi8(hit));
         };
+#else
+        constexpr unsigned mask_bits = 4;
+        const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\'), control = vdupq_n_u8(0x1f);
+        auto escapes = [&](const char* at) {
+            uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+            uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                      vcleq_u8(v, control));  // unsigned v <= 0x1f
+            // NEON has no movemask: narrowing each pair of bytes, shifted by four, leaves
+            // four bits of each byte in one 64-bit word.
+            uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+            return static_cast<std::uint64_t>(vget_lane_u64(vreinterpret_u64_u8(narrowed), 0));
+        };
+#endif
+        // The index in its block of the first byte that a mask (not 0) marks.
+        auto first_hit = [](std::uint64_t m) { return static_cast<std::size_t>(__builtin_ctzll(m)) / mask_bits; };
         for (; i + 16 <= n; i += 16)
-            if (unsigned m = escapes(p + i)) return i + static_cast<std::size_t>(__builtin_ctz(m));
+            if (std::uint64_t m = escapes(p + i)) return i + first_hit(m);
         if (i == n) return n;
         // The last bytes, in a block that ends with the text and overlaps the one before:
         // its first 16 - (n - i) bytes were looked at already.
-        if (unsigned m = escapes(p + n - 16) >> (16 - (n - i))) return i + static_cast<std::size_t>(__builtin_ctz(m));
+        if (std::uint64_t m = escapes(p + n - 16) >> (mask_bits * (16 - (n - i)))) return i + first_hit(m);
         return n;
     }
 #endif
